The AVX2 binning kernels fall back to the scalar twin for up to 31 columns at the right of every band. The scaler accepts widths that are multiples of 16, so a plane of full width that is not a multiple of 32 runs scalar code on its last 16 columns in every band. The 32-column slices left after the last wide step are also averaged and stored one at a time. Rows should stay vectorised until fewer than 16 columns are left, and the leftover slices should share their averaging. Output must stay byte-identical to the twins, with nothing read or written beyond the row.

BinBandsWide splits each band into three parts. The wide loop covers `wideColumns`, the columns that fill whole 128-column steps. A second loop then takes single 32-column slices up to `sliceColumns`, which is `columns & ~31u`. Whatever remains goes to the scalar twin, provided it holds at least one block of `f` columns.

The last part is the weak one. The remainder is anything from 0 to 31 columns, and the scaler only accepts widths that are multiples of 16. A full-width plane therefore leaves either nothing or exactly 16 columns. Whenever it leaves 16, the twin is called through a function pointer once per band to average 16 columns in scalar code.

The middle part is wasteful in a quieter way. Each leftover slice fills `sums[0]`, sets the other entries to zero, runs the whole of `Bin::Means` and stores `32 / f` bytes. At factors 4, 8 and 16 a group has four slices, so three leftover slices cost three calls to `Means` where one could carry all of them.

Take a plane 1936 columns wide at factor 2. Today `wideColumns` and `sliceColumns` are both 1920, so the single-slice loop does nothing and the twin computes the last 8 output samples of each band. With the new lines the vector part reaches 1936: one half slice is read, 8 bytes are stored, and the twin is not called.

A plane 720 columns wide at factor 4 shows both problems. Today `wideColumns` is 640 and `sliceColumns` is 704, so each band runs `Means` twice for two single slices and then calls the twin for 16 columns. With the new lines the 80 columns after the wide steps become two whole slices and one half slice in a single group, with one call to `Means` and one store of 20 bytes.

The building block is a half slice: a 16-byte load extended with zeros to a full register. I make `Load` a template on the number of columns and pass that parameter through `PairSums`, `OctetSums` and every `SliceSums`. The arithmetic is the same as for a whole slice, and the upper lane simply sums to zero. Choosing the width at compile time keeps any test for it out of the row additions.

This works because `Means` already has to deliver blocks in row order from byte 0. The present code depends on that when it stores the first `32 / f` bytes of a group whose other slices are zero. A half slice holds the left 16 columns of its slice, so its blocks come first and the zero blocks come after them. Storing `taken / f` bytes keeps the real means and drops the rest.

One alternative is to step back and read the last 32 columns of the row again as a whole slice. That would need no half-width load, but it recomputes output already written, and a row between 16 and 31 columns wide would still go entirely to the twin. Another is to copy the tail of each row that is read into a zeroed buffer, which means up to 8 copies per band at factor 16. The half slice avoids both and also serves those narrow rows.

The leftover part gets a helper, `PartialMeans`, which fills a group from a column count that is a multiple of 16. It takes whole slices while they fit, then a half slice if 16 columns remain, then zeros. The wide loop keeps its own unconditional gathering, because it only ever sees complete groups and should not carry these conditions. Factor 2 needs one more consideration: its wide step holds two 64-column groups, so up to 112 leftover columns can exceed one group. The tail loop therefore takes at most `groupColumns` at a time and repeats until it reaches the end of the vector part.

`StoreMeans` has to change as well, since its switch only knows 32, 16, 8, 4 and 2 bytes. A partial group can now need 28 bytes at factor 4, 14 at factor 8 or 7 at factor 16. I store the count as a sum of powers of two, moving the unread bytes to the front after each piece. Rounding up to the next register size would be simpler, but it would write behind the row's output, into padding or the next row, and at the end of the plane possibly outside the buffer. In the wide loop the count is a compile-time constant, so once the function is inlined the tests should disappear.

The sums keep their range. A half slice adds the same number of samples per block as a whole one. The worst case is factor 16, where 8 even rows of 16 samples at 255 give 32640, still below 2^15. The rounding therefore gives the same result as before for every block, whether it came from a whole or a half slice.

The twin keeps its place for what is left. Chroma planes of half width can leave 8 columns, which hold four blocks at factor 2, two at factor 4 and one at factor 8. At factor 16 fewer than 16 columns never hold a block, so the twin is no longer reached there. The signatures and the `rowSums` argument stay, and `rowSums` is still passed on to the twin. The comment at the top has to mention the half slice and say that the twin gets fewer than 16 columns. The kernels' declaration speaks of 32 columns at a step with the rest going to the twin, which still fits in outline, with one shorter slice in between.

I write the minimum of `left` and `groupColumns` as a conditional expression instead of calling `std::min`. The comment at the top rules out library templates here, because the linker could otherwise pick an AVX2 instance for a function that baseline code also calls. The new templates sit in the anonymous namespace with the rest, so they do not bring that risk back.

Tests should compare each kernel with its twin for every column count from 0 to at least 300, so that each mix of wide steps, whole slices, a half slice and a scalar rest occurs. They should use several bands, random samples as well as all-255 input, and an `outStep` larger than the output row, with guard bytes behind each row that must survive. An input buffer that ends exactly at the last sample of the last row, run under a memory checker, would show that the half-width load never reads past the row.

@@ -2,21 +2,34 @@
 // stays in the anonymous namespace and no library template is used, so that the linker can never pick AVX2 code
 // for a function that baseline code also calls.
 //
-// A band is read in slices of 32 columns. Each slice's rows are added in registers, which holds the same sums as
-// the twin's two passes through rowSums; rowSums serves only the twin that finishes a row. Sums of pairs come
-// from maddubs with ones, sums of 8 from sad against zero; every block sum stays below 2^15, so the means are
-// exact in 16-bit lanes.
+// A band is read in slices of 32 columns, with a half slice of 16 behind them where 16 or more are left. Each
+// slice's rows are added in registers, which holds the same sums as the twin's two passes through rowSums; rowSums
+// serves only the twin, which finishes a row with its last columns, fewer than 16. Sums of pairs come from maddubs
+// with ones, sums of 8 from sad against zero; every block sum stays below 2^15, so the means are exact in 16-bit
+// lanes.
 #include "stages/Scaler.h"
 
 #include <immintrin.h>
 
 namespace {
 
-inline __m256i Load(const uint8_t* samples) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)); }
-
-inline __m256i PairSums(const uint8_t* samples) { return _mm256_maddubs_epi16(Load(samples), _mm256_set1_epi8(1)); }
-
-inline __m256i OctetSums(const uint8_t* samples) { return _mm256_sad_epu8(Load(samples), _mm256_setzero_si256()); }
+// A whole slice of 32 columns, or a half slice of 16 with zeros in the upper lane.
+template <uint32_t Columns>
+inline __m256i Load(const uint8_t* samples) {
+    static_assert(Columns == 32 || Columns == 16, "a slice is whole or half");
+    if (Columns == 16) return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+template <uint32_t Columns>
+inline __m256i PairSums(const uint8_t* samples) {
+    return _mm256_maddubs_epi16(Load<Columns>(samples), _mm256_set1_epi8(1));
+}
+
+template <uint32_t Columns>
+inline __m256i OctetSums(const uint8_t* samples) {
+    return _mm256_sad_epu8(Load<Columns>(samples), _mm256_setzero_si256());
+}
 
 // (sums + Rounding) >> Shift in one instruction: mulhrs by 2^(15 - Shift) gives (sums * 2^(15 - Shift) + 2^14) >> 15,
 // which is the same for every sum below 2^15 because each factor's rounding term is half its divisor.
@@ -38,8 +51,9 @@
 struct Bin2 {
     static constexpr uint32_t factor = 2, slices = 2, groups = 2;
     // 16 block sums in row order.
-    static __m256i SliceSums(const uint8_t* top, size_t step) {
-        return _mm256_add_epi16(PairSums(top), PairSums(top + step));
+    template <uint32_t Columns>
+    static __m256i SliceSums(const uint8_t* top, size_t step) {
+        return _mm256_add_epi16(PairSums<Columns>(top), PairSums<Columns>(top + step));
     }
     static __m256i Means(const __m256i* sums) {
         const __m256i packed = _mm256_packus_epi16(RoundedMeans<2, 2>(sums[0]), RoundedMeans<2, 2>(sums[1]));
@@ -50,9 +64,10 @@
 struct Bin4 {
     static constexpr uint32_t factor = 4, slices = 4, groups = 1;
     // 16 sums of column pairs over 4 rows; neighbouring words make one block.
-    static __m256i SliceSums(const uint8_t* top, size_t step) {
-        return _mm256_add_epi16(_mm256_add_epi16(PairSums(top), PairSums(top + step)),
-                                _mm256_add_epi16(PairSums(top + 2 * step), PairSums(top + 3 * step)));
+    template <uint32_t Columns>
+    static __m256i SliceSums(const uint8_t* top, size_t step) {
+        return _mm256_add_epi16(_mm256_add_epi16(PairSums<Columns>(top), PairSums<Columns>(top + step)),
+                                _mm256_add_epi16(PairSums<Columns>(top + 2 * step), PairSums<Columns>(top + 3 * step)));
     }
     static __m256i Means(const __m256i* sums) {
         // Per lane, 4 blocks of each slice in turn; the dword permutation restores the row order.
@@ -66,9 +81,10 @@
 struct Bin8 {
     static constexpr uint32_t factor = 8, slices = 4, groups = 1;
     // The 4 block sums in the low words of the 64-bit lanes.
-    static __m256i SliceSums(const uint8_t* top, size_t step) {
-        __m256i sums = OctetSums(top);
-        for (uint32_t r = 1; r < 8; ++r) sums = _mm256_add_epi16(sums, OctetSums(top + r * step));
+    template <uint32_t Columns>
+    static __m256i SliceSums(const uint8_t* top, size_t step) {
+        __m256i sums = OctetSums<Columns>(top);
+        for (uint32_t r = 1; r < 8; ++r) sums = _mm256_add_epi16(sums, OctetSums<Columns>(top + r * step));
         return sums;
     }
     static __m256i Means(const __m256i* sums) {
@@ -86,9 +102,10 @@
 struct Bin16 {
     static constexpr uint32_t factor = 16, slices = 4, groups = 1;
     // Even rows only: sums of 8 by 8 samples in the low words of the 64-bit lanes, two per block.
-    static __m256i SliceSums(const uint8_t* top, size_t step) {
-        __m256i sums = OctetSums(top);
-        for (uint32_t r = 2; r < 16; r += 2) sums = _mm256_add_epi16(sums, OctetSums(top + r * step));
+    template <uint32_t Columns>
+    static __m256i SliceSums(const uint8_t* top, size_t step) {
+        __m256i sums = OctetSums<Columns>(top);
+        for (uint32_t r = 2; r < 16; r += 2) sums = _mm256_add_epi16(sums, OctetSums<Columns>(top + r * step));
         return sums;
     }
     static __m256i Means(const __m256i* sums) {
@@ -101,16 +118,51 @@
     }
 };
 
-// Stores the first `bytes` bytes of a register of means.
+// Stores the first `bytes` bytes, 1 to 32, of a register of means and writes nothing behind them.
 inline void StoreMeans(uint8_t* out, __m256i means, uint32_t bytes) {
-    const __m128i low = _mm256_castsi256_si128(means);
-    switch (bytes) {
-        case 32: _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), means); break;
-        case 16: _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low); break;
-        case 8: _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low); break;
-        case 4: _mm_storeu_si32(out, low); break;
-        default: _mm_storeu_si16(out, low); break;
-    }
+    if (bytes == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), means);
+        return;
+    }
+    __m128i rest = _mm256_castsi256_si128(means);
+    if (bytes & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+        rest = _mm256_extracti128_si256(means, 1);
+        out += 16;
+    }
+    if (bytes & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+        rest = _mm_srli_si128(rest, 8);
+        out += 8;
+    }
+    if (bytes & 4) {
+        _mm_storeu_si32(out, rest);
+        rest = _mm_srli_si128(rest, 4);
+        out += 4;
+    }
+    if (bytes & 2) {
+        _mm_storeu_si16(out, rest);
+        rest = _mm_srli_si128(rest, 2);
+        out += 2;
+    }
+    if (bytes & 1) *out = uint8_t(_mm_cvtsi128_si32(rest));
+}
+
+// The means of the first `columns` columns of a group, a multiple of 16: whole slices, then a half slice where 16
+// columns are left, with zero sums standing in for the slices that are not there.
+template <class Bin>
+inline __m256i PartialMeans(const uint8_t* top, size_t step, uint32_t columns) {
+    __m256i sums[Bin::slices];
+    for (uint32_t s = 0; s < Bin::slices; ++s) {
+        const uint32_t start = 32 * s;
+        if (columns >= start + 32)
+            sums[s] = Bin::template SliceSums<32>(top + start, step);
+        else if (columns >= start + 16)
+            sums[s] = Bin::template SliceSums<16>(top + start, step);
+        else
+            sums[s] = _mm256_setzero_si256();
+    }
+    return Bin::Means(sums);
 }
 
 template <class Bin>
@@ -120,7 +172,7 @@
     constexpr uint32_t groupColumns = 32 * Bin::slices;
     constexpr uint32_t stepColumns = groupColumns * Bin::groups;
     const uint32_t wideColumns = columns / stepColumns * stepColumns;
-    const uint32_t sliceColumns = columns & ~31u;
+    const uint32_t vectorColumns = columns & ~15u;
     for (uint32_t band = 0; band < bands; ++band) {
         const uint8_t* top = in + size_t(band) * f * inStep;
         uint8_t* outRow = out + size_t(band) * outStep;
@@ -130,18 +182,19 @@
             for (uint32_t g = 0; g < Bin::groups; ++g) {
                 __m256i sums[Bin::slices];
                 for (uint32_t s = 0; s < Bin::slices; ++s)
-                    sums[s] = Bin::SliceSums(slice + g * groupColumns + 32 * s, inStep);
+                    sums[s] = Bin::template SliceSums<32>(slice + g * groupColumns + 32 * s, inStep);
                 StoreMeans(target + g * groupColumns / f, Bin::Means(sums), groupColumns / f);
             }
         }
-        // Single slices, with zero sums standing in for the slices that are not there.
-        for (const uint8_t* end = top + sliceColumns; slice != end; slice += 32, target += 32 / f) {
-            __m256i sums[Bin::slices];
-            sums[0] = Bin::SliceSums(slice, inStep);
-            for (uint32_t s = 1; s < Bin::slices; ++s) sums[s] = _mm256_setzero_si256();
-            StoreMeans(target, Bin::Means(sums), 32 / f);
+        // Less than a step is left: one group at most, or two at factor 2, the last of them usually partial.
+        for (const uint8_t* end = top + vectorColumns; slice != end;) {
+            const uint32_t left = uint32_t(end - slice);
+            const uint32_t taken = left < groupColumns ? left : groupColumns;
+            StoreMeans(target, PartialMeans<Bin>(slice, inStep, taken), taken / f);
+            slice += taken;
+            target += taken / f;
         }
-        if (columns - sliceColumns >= f) twin(slice, inStep, columns - sliceColumns, 1, rowSums, target, outStep);
+        if (columns - vectorColumns >= f) twin(slice, inStep, columns - vectorColumns, 1, rowSums, target, outStep);
     }
 }
 
